While a recording waits to retry after a network failure, the open player is told that its progress is 0, even if it was well under way a moment earlier. The figure then jumps back once data flows again, so a short interruption looks as if the saved part had been lost. During such a wait, the player should keep getting the progress it was last given for that download, separately for each download. If no progress has been reported yet, 0 remains right. Real byte counts, including a genuine restart from the beginning, and the way a download ends must come through as they do today.

The handler in `watchDownloadProgress` turns every `DownloadProgress` from the manager into a `PlayerDownloadEvent`. It copies the id, sets `seen.fraction` to `event.fraction()`, and then picks a kind from the `done`, `paused` and `ended` flags. An event with none of these flags keeps the default kind, and its fraction is then the only news it brings.

That is right for a transfer event, but the download engine also sends events of another sort. When a job waits before its next attempt, it sends an event that holds the id and a `statusText`, while `received` and `total` stay 0. `fraction()` answers 0 when the total is unknown, and the handler does not look at `statusText`. The player therefore receives an ordinary progress event that says 0, and cannot tell it from a download that has just begun.

Take a download of 100,000,000 bytes that has received 30,000,000. Its transfer event gives the player 0.3. The connection drops and the retry wait is announced, and the present code passes on 0.0. When the next attempt continues at 32,000,000 bytes, the player gets 0.32. The sequence is 0.3, 0.0, 0.32, although the wait itself moved nothing. With the new code the sequence is 0.3, 0.3, 0.32.

I could leave out wait events altogether, since their fraction is meaningless. However, an event with the default kind probably also tells the player state that the job is still running, so dropping it could change more than the number. Passing the event on with a sensible fraction keeps the count and order of the events the player sees, and changes only the value that is wrong.

Changing `DownloadProgress::fraction()` is no answer either. It is a pure function of one event and has no history to draw on, and other listeners to the same signal may depend on its present result. The player state could ignore a zero, but a zero is sometimes true: an attempt that has to start over reports 0 received bytes of a known total, and the player should show that. Only this handler sees both `statusText` and the previous events, so the decision belongs here.

So I add a small class, `ToldFractions`, which remembers for each download id the fraction that was last handed to the player. Its one method, `next`, returns the fraction to hand over for an event. When an event has a `statusText` and no total, `next` returns the remembered value, or 0.0 if there is none. For other events that do not end the download, it returns the event's own fraction and remembers it. I test the total as well as the text so that a wait event which did carry byte counts would be believed.

The memory must be kept per id because one signal serves every download, and the manager runs up to two jobs at once. With a single remembered number, a wait of one download could be given the progress of the other. If A stands at 0.6 and B at 0.1, a wait of B must yield 0.1 even when A's event came last.

Ends need some care. A `done` or `ended` event still passes on its own fraction, as now, and its entry is removed, so a later download of the same URL starts without an old figure. A paused download is different, because it may be resumed while the player is open. Its event's fraction is therefore remembered like any other, and if the resumed job has to wait before it receives anything, the player keeps the figure it had at the pause.

There is one case I accept. If a paused record is deleted elsewhere while the player is open, and no end event is sent for it, its entry stays. Should the same URL then be queued again and wait before its first bytes, the old fraction is handed over until the first transfer event replaces it. I consider that rare and short-lived, and whether the deletion sends an event still has to be checked in the manager.

The lambda owns the `ToldFractions` object through an init capture, so the memory lives exactly as long as the connection and needs no member in the class. Because `next` changes the object, the lambda has to be `mutable`, which a Qt functor connection accepts. I name the lambda `forward` and move it into `connect`, which keeps the handler's body readable at its present indentation. `state` remains the context object, so the captured reference is protected just as before. A player that opens in the middle of a wait has an empty memory and gets 0.0, the same as today.

Reentrancy is harmless. `next` finishes its work on the hash before `state.onDownloadProgress(seen)` runs, and the handler touches nothing of its own afterwards. If handling one event makes the manager emit another, the nested call finds a consistent hash. The entries also stay few: a watch holds at most one number for each download it has heard of that has not finished, failed or been cancelled.

A test can emit events on a manager and read what the player state makes of them. It should pin down that a wait after 0.3 yields 0.3, that several waits in a row do not change it, and that a wait with no earlier event yields 0. Two interleaved ids must keep separate values. A transfer event with 0 of 100,000,000 bytes must still bring the figure down to 0, and a wait that follows it must stay at 0. Finally, a wait after a completed or cancelled run of the same id should give 0, while one after a pause should give the fraction of the pause.

@@ -4,7 +4,9 @@
  * AppServices' setters is used from the next call on. Player objects and the download manager can
  * go away while a coroutine is suspended or a handler stays installed, so they are held by
  * QPointer or tied to a connection's context object. Without a download manager, the hooks that
- * need it fall back to an empty or false result, or to the base class.
+ * need it fall back to an empty or false result, or to the base class. The only thing remembered
+ * between calls is the progress last told of each download, which belongs to the connection that
+ * watchDownloadProgress makes.
  */
 #include "shell/services/AppPlayerHooks.h"
 
@@ -24,9 +26,43 @@
 #include "remote/RemoteServices.h"
 #include "shell/services/AppServices.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The fraction the player was last told of each download, for the length of one watch. A job that
+// waits to retry sends a note without byte counts, whose own fraction is 0; the player is then told
+// the last fraction again, so that its progress does not fall back while nothing has changed.
+class ToldFractions
+{
+public:
+    // The fraction to tell the player for this event; it is remembered unless the download is over.
+    double next(const DownloadProgress& event)
+    {
+        if (event.done || event.ended) {
+            // The same URL may be downloaded again during the watch and then starts afresh. A pause
+            // is no such end: the resumed job may have to wait before it receives anything.
+            m_told.remove(event.id);
+            return event.fraction();
+        }
+        // Both are asked: a transfer of unknown length has no total either, but is no wait.
+        if (event.statusText && event.total < 1)
+            return m_told.value(event.id, 0.0);
+        // An attempt that starts over reports its low count here, and the fraction goes down with it.
+        const double fraction = event.fraction();
+        m_told.insert(event.id, fraction);
+        return fraction;
+    }
+
+private:
+    // By download id, since one signal carries the events of every download.
+    QHash<QString, double> m_told;
+};
+
+} // namespace
 
 AppPlayerHooks::AppPlayerHooks(const AppServices& services)
     : m_services(services)
@@ -133,10 +169,14 @@
     // An empty connection tests false, and QObject::disconnect merely returns false for it.
     if (!manager)
         return {};
-    return QObject::connect(manager, &DownloadManager::progress, &state, [&state](const DownloadProgress& event) {
+    // The handler owns the fractions it has told, so they go away with the connection, and a player
+    // opened later starts without any.
+    auto forward = [&state, told = ToldFractions()](const DownloadProgress& event) mutable {
         PlayerDownloadEvent seen;
         seen.id = event.id;
-        seen.fraction = event.fraction();
+        // Settled before the state hears of the event, so an event sent in answer to this one finds
+        // the fractions up to date.
+        seen.fraction = told.next(event);
         // The first flag set wins, so an event with both done and ended counts as done. With none
         // set, kind keeps the default PlayerDownloadEvent gives it, and the fraction carries the
         // progress.
@@ -150,7 +190,9 @@
             seen.error = event.error;
         }
         state.onDownloadProgress(seen);
-    });
+    };
+    // The state is the context object here too, which keeps the captured reference safe.
+    return QObject::connect(manager, &DownloadManager::progress, &state, std::move(forward));
 }
 
 QString AppPlayerHooks::downloadIdFor(const QString& url) const
